The tests of the C interface barely cover the `target_edge` parameter of `pet_matte_prepare`. Its documented contract is a square canvas of that many pixels, with 0 meaning 720 and 4096 as the largest value. Today no test converts a clip with edge 0, passes 4096 itself, or looks at the canvas height. Please cover these cases, together with a source that is not square, the largest 32-bit value, an existing destination file when the edge is refused, and the upper limit as seen by a caller that loads the shared library at run time.

`target_edge` is the one option that `pet_matte_prepare` takes, and the header says precisely what it means: the canvas is a square of that many pixels, 0 stands for 720, and 4096 is the largest value allowed. The present tests touch this contract at a few points only. `EdgeOutOfRange` passes 4097 and expects -2 with the range text. The successful conversion just above `LastErrorTextStaysValidUntilTheNextPrepare` checks `canvasWidth()` against 16, and its comment says that the edge equals the source's size.

That success check is weak because the edge and the source size coincide. An implementation that ignored the edge and copied the source's size would still give 16 and pass. The height is not compared there either, so a canvas that kept the shape of a wide source would go unnoticed. I want inputs where the edge, the source width and the source height all differ, so that a wrong rule gives a visibly wrong number.

For the square canvas I use a clip of 64 by 48 pixels and convert it with edges 16 and 32. By the header's contract the results are 16 by 16 and 32 by 32. A canvas taken from the source would be 64 by 48, and one that kept the proportions would have a height below its width. Both edges are smaller than both source sides, so the test says nothing about enlarging a small clip, which I would rather leave to a test of its own.

Edge 0 needs the same care. In `SourceFailures` it goes in with a source that cannot be opened, so the call ends before any canvas exists and the default size stays unchecked. A successful conversion of a 1280 by 720 clip with edge 0 should give a canvas of 720 by 720. The width decides here: if 0 were taken to mean the source's own width, the result would be 1280. The height alone proves less, since 720 is also the source height, but together the two comparisons pin the documented default.

Both conversions need the same inspection of the result, so I put it into one helper, `ExpectSquareCanvas`. It opens the file with `Reader::Open`, compares width and height with the edge, and requires the expected number of frames. It then checks that each frame's region ends inside the canvas and that `ReadFrame` succeeds. The region check matters because the reader deliberately does not compare regions with the canvas and leaves that to the consumer. Without it, a file with the right canvas size but with frames placed for another size could pass.

The region fields are 16 bits wide, and adding two of them gives a signed `int`. Comparing that with an unsigned edge would probably raise a sign-comparison warning, so I widen the first operand to `std::uint32_t` before the addition. The helper uses `ASSERT_TRUE` for the reader and `ASSERT_EQ` for the frame count, because the lines after them would otherwise dereference an empty optional or index past the entries. Those assertions leave only the helper, which is fine, since the callers do nothing with its result.

At the upper limit, 4097 is refused today, but 4096 is not tried, so a comparison that wrongly excluded the limit would go unnoticed. Converting a clip at 4096 would mean keying and compressing a canvas of more than sixteen million pixels, which is a lot of work for a boundary check. The order of the checks offers a cheaper way. With a missing source, an edge that passes the range check leads to -1 and "cannot open source video", whereas a refused edge gives -2. One more call in `SourceFailures` with `missing.mp4` and 4096 therefore settles the question. The comment there speaks of three calls that must not create the output, so its wording has to cover the additional call too.

Beyond the limit I add `UINT32_MAX` next to 4097. The parameter is a `uint32_t`, and a range check made on a signed copy with only an upper bound would see -1 and accept it. The value 4097 cannot reveal that mistake, because it is the same number in either type. Both values must give -2 and the same text.

The header also says that the range is checked before anything is opened. The present case supports this for the source, which does not exist and yet is not what gets reported. It proves less for the destination, because an absent output file cannot show whether an existing one would survive. So I place a three-byte file at the destination and use a good clip as the source. After each refused call the file must still hold the bytes 1, 2 and 3. If the destination were opened for writing first, it would most likely be truncated, and the comparison would fail.

The last gap concerns callers that load the library by path. The test of the shared library calls only the version function through a pointer found with `dlsym`. I look up `pet_matte_prepare` in the same way and call it with 4097 and with 4096, expecting -2 and -1. The empty source path cannot be opened, so neither call converts anything. The function pointer type spells out the `std::uint32_t` parameter, as a caller without the header would have to. The comment before `dlclose` then has to speak of both pointers, since both become invalid there.

I considered comparing the whole file made with edge 0 to one made with edge 720. The file also carries metadata text, which may record the requested edge, so equal bytes are not something the contract promises. The canvas size is promised, and that is what the test should hold on to.

The helper and the loops need `std::uint32_t`, `UINT32_MAX` and `std::vector`, so `<cstdint>` and `<vector>` join the standard includes. The clips stay small except for the 1280 by 720 one, which has a single frame, so its cost should be modest. Nothing in the library has to change, because each expectation comes from the header's description of the interface.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pcmat/reader.h"
 #include "seethru/pet_matte.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using seethru_test::TempDir;
+
+// Checks that the matte cache at `path` has a square canvas of `edge` pixels and holds `frames`
+// readable frames. The reader does not compare the regions with the canvas, so that is done here.
+void ExpectSquareCanvas(const std::string& path, std::uint32_t edge, std::uint32_t frames) {
+    SCOPED_TRACE(path);
+    const auto reader = seethru::pcmat::Reader::Open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->canvasWidth(), edge);
+    EXPECT_EQ(reader->canvasHeight(), edge);
+    ASSERT_EQ(reader->frameCount(), frames);
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto& entry = reader->entries()[i];
+        EXPECT_LE(std::uint32_t{entry.regionX} + entry.regionWidth, edge);
+        EXPECT_LE(std::uint32_t{entry.regionY} + entry.regionHeight, edge);
+        EXPECT_TRUE(reader->ReadFrame(i, pixels));
+    }
+}
 
 TEST(PetMatteC, HeaderCompilesAsC) {
     EXPECT_EQ(seethru_c_header_check(), 0);
@@ -46,6 +66,19 @@
     TempDir dir;
     EXPECT_EQ(pet_matte_prepare("/nonexistent/source.mp4", (dir / "out.kibmat").c_str(), 4097), -2);
     EXPECT_STREQ(pet_matte_last_error(), "targetEdge out of range [0, 4096]");
+    // With a good clip only the edge can cause the failure. The file already at the destination
+    // keeps its bytes, because the edge is refused before anything is opened.
+    seethru_test::MakeRawClip(dir / "clip.avi", 8, 8, 1, seethru_test::Solid({0, 0, 255, 255}));
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    seethru_test::WriteBytes(dir / "earlier.kibmat", earlier);
+    for (const std::uint32_t edge : {4097u, UINT32_MAX}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(pet_matte_prepare((dir / "clip.avi").c_str(), (dir / "earlier.kibmat").c_str(),
+                                    edge),
+                  -2);
+        EXPECT_STREQ(pet_matte_last_error(), "targetEdge out of range [0, 4096]");
+        EXPECT_EQ(seethru_test::ReadBytes(dir / "earlier.kibmat"), earlier);
+    }
     EXPECT_FALSE(seethru_test::Exists(dir / "out.kibmat"));
 }
 
@@ -54,8 +87,12 @@
     EXPECT_EQ(pet_matte_prepare((dir / "missing.mp4").c_str(), (dir / "out.kibmat").c_str(), 0),
               -1);
     EXPECT_STREQ(pet_matte_last_error(), "cannot open source video");
-    // A directory and a null pointer are reported just like a missing file, and none of the three
-    // calls may create the output.
+    // 4096 is the largest edge allowed, so the missing source is what gets reported.
+    EXPECT_EQ(pet_matte_prepare((dir / "missing.mp4").c_str(), (dir / "out.kibmat").c_str(), 4096),
+              -1);
+    EXPECT_STREQ(pet_matte_last_error(), "cannot open source video");
+    // A directory and a null pointer are reported just like a missing file, and none of the calls
+    // here may create the output.
     EXPECT_EQ(pet_matte_prepare(dir.path().c_str(), (dir / "out.kibmat").c_str(), 0), -1);
     EXPECT_STREQ(pet_matte_last_error(), "cannot open source video");
     EXPECT_EQ(pet_matte_prepare(nullptr, (dir / "out.kibmat").c_str(), 0), -1);
@@ -111,6 +148,29 @@
     EXPECT_EQ(reader->frameCount(), 2u);
     // The edge of 16 equals the source's size, so the canvas stays 16 wide.
     EXPECT_EQ(reader->canvasWidth(), 16u);
+}
+
+// The source is not square and matches neither edge, so a canvas that took its size or its shape
+// from the source fails here.
+TEST(PetMatteC, TargetEdgeSetsASquareCanvas) {
+    TempDir dir;
+    seethru_test::MakeRawClip(dir / "clip.avi", 64, 48, 2, seethru_test::GreenWithSquare(8, 8, 24));
+    for (const std::uint32_t edge : {16u, 32u}) {
+        const std::string out = dir / (std::to_string(edge) + ".kibmat");
+        EXPECT_EQ(pet_matte_prepare((dir / "clip.avi").c_str(), out.c_str(), edge), 0)
+            << pet_matte_last_error();
+        ExpectSquareCanvas(out, edge, 2);
+    }
+}
+
+// The source is 1280 wide, so an edge of 0 that meant the source's own width would fail here.
+TEST(PetMatteC, ZeroEdgeMeans720) {
+    TempDir dir;
+    seethru_test::MakeRawClip(dir / "clip.avi", 1280, 720, 1,
+                              seethru_test::GreenWithSquare(400, 200, 300));
+    EXPECT_EQ(pet_matte_prepare((dir / "clip.avi").c_str(), (dir / "out.kibmat").c_str(), 0), 0)
+        << pet_matte_last_error();
+    ExpectSquareCanvas(dir / "out.kibmat", 720, 1);
 }
 
 TEST(PetMatteC, LastErrorTextStaysValidUntilTheNextPrepare) {
@@ -146,8 +206,14 @@
     const auto version = reinterpret_cast<Version>(dlsym(library, "pet_matte_abi_version"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 1);
-    // The version pointer leads into the library, so it must be called before this and not
-    // afterwards.
+    // The limit of the edge is the same for a caller that finds the function by its name.
+    using Prepare = int (*)(const char*, const char*, std::uint32_t);
+    const auto prepare = reinterpret_cast<Prepare>(dlsym(library, "pet_matte_prepare"));
+    ASSERT_NE(prepare, nullptr);
+    TempDir dir;
+    EXPECT_EQ(prepare("", (dir / "out.kibmat").c_str(), 4097), -2);
+    EXPECT_EQ(prepare("", (dir / "out.kibmat").c_str(), 4096), -1);
+    // Both pointers lead into the library, so they must be called before this and not afterwards.
     dlclose(library);
 }
 
